When selected text is copied into a buffer of fixed length and does not fit, `SelTextBuf` cuts it at whatever byte the room ends on. If that byte is inside a UTF-8 character, the copied text ends with an incomplete sequence, which later decodes as a wrong character. The copy should end before the first UTF-8 character that does not fit whole, and no later text should follow once something has been left out. The returned count may therefore be smaller than the room allows. Text that fits, and unlimited copying through `ClipBuffer`, must give the same result as today.

`SelTextBuf::AddText` receives runs of bytes from `FilterCopiedText` and copies `std::min(run.size(), room)` bytes of each run, where `room` is `length_ - 1 - count_`. That minimum is a plain byte count. Nothing at that point asks whether the last byte copied also ends a character, so when a run is longer than the room, the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes.

A short example shows it. With a buffer of 4 bytes and the text "ab\xC3\xA9", the room is 3 and the whole text is one run of 4 bytes. The present code copies 'a', 'b' and 0xC3, and `count_` becomes 3. The lone 0xC3 is not valid UTF-8, and the DEFAULT character set reads such a byte as Windows-1252, so the user gets an unrelated accented capital at the end. The right result is "ab" with a count of 2.

The filter already knows something about UTF-8, but only for one purpose. `ContinuesUtf8` looks back up to three bytes from a byte 160 to decide whether it belongs to a character or is a no-break space. I could reuse that look-back to move the cut to the left in `SelTextBuf::AddText`. That would work, but the filter would then find character boundaries in one place and the sink would find them again in another. I prefer to let the filter go forward one character at a time and to tell it how much room there is. A byte 160 that the walk reaches as the start of a character is then always a no-break space, because a valid sequence never starts with that byte, and the look-back is no longer needed.

So `FilterCopiedText` takes a `room` in bytes and steps by the length that `utf8SequenceLength` gives, or by 1 where that function answers 0. Before it accepts a character that is not dropped, it compares the character's length with the room left. If the character is too long, it hands over the run collected so far and returns false. Placeholders and code 8 use no room, so they are skipped even when the room is 0, and trailing ones do not make a text count as cut. A no-break space takes 1 byte in the source and 1 byte as a space, so the same subtraction is right for it.

Stopping within one call is not enough. After the example above, one byte of room is still free, so `IsFull()` would answer false. `AddTextCR` sends the text and then "\r\n" as a second call, and the '\r' would land in that free byte, directly after the gap. Whatever a caller adds next could do the same, and `SectionQuery.cpp` does add indent spaces and pieces of text in separate calls. Once something has been left out, the sink therefore has to refuse everything that follows.

A new flag would need a member in the class declaration, and I want to leave the interface alone. Setting `length_` to `count_ + 1` does the same job with what exists: `IsFull()` becomes true, and `Terminate` still writes its zero at `buffer_[count_]`, which lies inside the real buffer. The cost is that `length_` no longer holds the original size after a cut. It is a protected member, so any subclass that reads it still has to be checked.

That assignment must not happen for a buffer of length 0, because `length_` would become 1 and `Terminate` would write into memory that the caller did not provide. I therefore return at the start when `IsFull()` is true, which covers length 0 as well as negative lengths. It also means that the room is at least 1 afterwards, so the `std::max` against 0 can go.

`ClipBuffer` has no limit, so it passes `text.size()` as the room. Filtering never makes a text longer, so everything fits and the output is the same as before. One cost is that `utf8SequenceLength` is now called for every character and not just near a byte 160, which I accept for a copy operation. Double-byte code pages are outside this work: the sinks are not told a character set, so only UTF-8 sequences can be recognised.

A test should pin the 4-byte buffer with "ab\xC3\xA9": `Terminate()` returns 2, the buffer holds "ab", and a later `AddText("\r\n")` changes neither. A 2-byte buffer with "\xC3\xA0!" gives one stray 0xC3 today and should give an empty string. A buffer with enough room should still return 3 for that same text. The existing case of "a\x02\xA0" "b\x08" "cdefg", which expects 5, contains only single-byte characters, so its cut stays where it is.

@@ -10,34 +10,40 @@
 
 bool IsObjectPlaceholder(char c) { return c == 2 || c == 4 || c == 6 || c == 7; }
 
-// A byte 160 that continues a UTF-8 character is part of that character, not a no-break space.
-bool ContinuesUtf8(std::string_view text, size_t i) {
-    for (size_t back = 1; back <= 3 && back <= i; ++back) {
-        if (utf8SequenceLength(text, i - back) > back) {
-            return true;
-        }
-    }
-    return false;
+// Bytes of the character starting at text[i]: a valid UTF-8 sequence, or else a single byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+    return std::max(utf8SequenceLength(text, i), size_t(1));
 }
 
 // Copying drops the placeholders of objects and line breaks and turns a no-break space into a
-// space. Calls keep(run) for each stretch of bytes kept as they are and keep(" ") for each
-// no-break space; stops early when keep answers false.
-template <typename Keep> void FilterCopiedText(std::string_view text, Keep keep) {
+// space. Steps by whole characters, so a byte 160 inside a UTF-8 character is not taken for a
+// no-break space, and stops before the first character that does not fit in the `room` bytes
+// left. Calls append(run) for each stretch of bytes kept as they are and append(" ") for each
+// no-break space; returns whether everything fitted.
+template <typename Append>
+bool FilterCopiedText(std::string_view text, size_t room, Append append) {
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
         const char c = text[i];
         const bool dropped = IsObjectPlaceholder(c) || c == 8;
-        const bool noBreakSpace = static_cast<unsigned char>(c) == 160 && !ContinuesUtf8(text, i);
-        if (!dropped && !noBreakSpace) {
-            continue;
+        const bool noBreakSpace = static_cast<unsigned char>(c) == 160;
+        length = CharacterLength(text, i);
+        if (!dropped && length > room) {
+            append(text.substr(runStart, i - runStart));
+            return false;
         }
-        if (!keep(text.substr(runStart, i - runStart)) || (noBreakSpace && !keep(" "))) {
-            return;
+        room -= dropped ? 0 : length;
+        if (dropped || noBreakSpace) {
+            append(text.substr(runStart, i - runStart));
+            if (noBreakSpace) {
+                append(" ");
+            }
+            runStart = i + 1;
         }
-        runStart = i + 1;
     }
-    keep(text.substr(runStart));
+    append(text.substr(runStart));
+    return true;
 }
 
 } // namespace
@@ -57,16 +63,18 @@
 }
 
 void SelTextBuf::AddText(std::string_view text) {
-    if (!buffer_) {
+    if (!buffer_ || IsFull()) {
         return;
     }
-    FilterCopiedText(text, [this](std::string_view run) {
-        const size_t room = size_t(std::max(length_ - 1 - count_, 0));
-        const size_t n = std::min(run.size(), room);
-        std::copy_n(run.data(), n, buffer_ + count_);
-        count_ += int(n);
-        return !IsFull();
+    const size_t room = size_t(length_ - 1 - count_);
+    const bool fitted = FilterCopiedText(text, room, [this](std::string_view run) {
+        std::copy_n(run.data(), run.size(), buffer_ + count_);
+        count_ += int(run.size());
     });
+    if (!fitted) {
+        // Closes the buffer: no later text may follow a gap, even if it is short enough to fit.
+        length_ = count_ + 1;
+    }
 }
 
 int SelTextBuf::Terminate() {
@@ -77,10 +85,8 @@
 }
 
 void ClipBuffer::AddText(std::string_view text) {
-    FilterCopiedText(text, [this](std::string_view run) {
-        text_ += run;
-        return true;
-    });
+    // Filtering never makes the text longer, so all of it fits.
+    FilterCopiedText(text, text.size(), [this](std::string_view run) { text_ += run; });
 }
 
 } // namespace tavlin
